The BottleCounter tests can only make bottles that are switched on, so nothing checks that a bottle switched off at the start stays out of the count. Cover that case, including that the level is still winnable, since a miscounted bottle could never land.

The `Bottle` helper in the fixture builds every bottle through `Make(name, "Bottle")`, and `Make` defaults its `active` argument to true. Any bottle a test gets from this helper is therefore switched on when `Start()` runs. `BottleCounter::OnStart` is documented as counting the active bottles, but these tests never put the word "active" to the test. If the counter took in switched-off bottles as well, the level could not be won, because such a bottle never lands and the count would never reach exactly 0.

`Make` already accepts an `active` flag and promises that an object made with false stays off when `Start()` runs. I want `Bottle` to pass that choice through as a last parameter that defaults to true, so calls such as `Bottle("Stray", 1.0f)` keep their meaning. The alternative is to call `SetActive(false)` on a finished bottle inside the test. That would run activation hooks before the scene has started, whereas `Make` sets the flag without hooks, which is closer to how loaded content begins. The comment above the helper says that a bottle made before `Start()` is part of the starting count. That no longer holds for every bottle, so it has to mention the switched-off ones.

The new test makes one standing bottle and one that is off. Today `Bottle("Bottle2", 1.0f, {5.0f, 1.0f})` can only give a second active bottle, so the count would start at 2 and one landing would leave 1. With false as the fourth argument, the count and the text should start at 1, and landing `Bottle1` should bring the count to 0 and raise `GameManager::isGameCompleted`.

I also check that the second bottle is still off after `Start()`, because otherwise the starting count would prove nothing. Checking the win as well as the first number matters, since the win is what a player would lose if the count were wrong. The fixture's constructor lowers the static flag, so the test cannot pass on a win left over from an earlier one.

@@ -67,11 +67,12 @@
         // be "Shards1".
         counter->shards = {{"Shards0"}, {"Shards1"}, {"Shards2"}};
     }
-    // A bottle made before Start() is part of the starting count. One made later is not, yet it
-    // still lowers the count when it lands.
-    engine::SceneObject* Bottle(const std::string& name, float mass, engine::Vec2 at = {})
-    {
-        engine::SceneObject* b = Make(name, "Bottle");
+    // A bottle made before Start() is part of the starting count, unless `active` is false. One
+    // made later is not, yet it still lowers the count when it lands.
+    engine::SceneObject* Bottle(const std::string& name, float mass, engine::Vec2 at = {},
+                                bool active = true)
+    {
+        engine::SceneObject* b = Make(name, "Bottle", nullptr, active);
         b->transform.localPosition = {at.x, at.y, 0.0f};
         auto* rb = b->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
         rb->mass = mass;
@@ -157,6 +158,20 @@
     RunSeconds(2.1f);
     // The enemy bottle left the count alone, but its landing still makes it vanish.
     EXPECT_FALSE(enemy->IsActiveSelf());
+}
+
+TEST_F(Catching, ABottleSwitchedOffAtTheStartIsNotWaitedFor)
+{
+    engine::SceneObject* standing = Bottle("Bottle1", 1.0f);
+    engine::SceneObject* off = Bottle("Bottle2", 1.0f, {5.0f, 1.0f}, false);
+    Start();
+    ASSERT_FALSE(off->IsActiveSelf());
+    EXPECT_EQ(counter->countBottles, 1) << "only the active bottle is counted";
+    EXPECT_EQ(text->GetText(), "1");
+    // The bottle that is off can never land, so the standing one alone has to win the level.
+    Touch(*counter, *standing);
+    EXPECT_EQ(counter->countBottles, 0);
+    EXPECT_TRUE(GameManager::isGameCompleted);
 }
 
 TEST_F(Catching, ALevelWithoutBottlesWinsOnlyInTheBreakingChapters)
